The dialog rules tests check how a stored text opens, but they leave gaps in what comes back when the user presses OK. For the opening cases of the record format flags, state which flags text an untouched dialog returns, and check that this text reopens to the same state. For the channel dialog, cover two-digit channels, and check that every choice its lists offer survives being joined and split again. A record's settings must not drift merely because somebody opens a dialog and confirms it. The existing expectations stay as they are.

The opening-state table runs DataFormatFlagsRules on ten combinations of flags text, data format, row type and item index. For each one the loop compares the boxes, the colon choice, ColonEnabled and the initial focus. That pins what the user sees when the dialog opens, but it says nothing about what the dialog hands back if the user simply confirms. BuildFlagsText is the function that answers this, and the loop does not call it.

The gap matters because opening is not neutral: a flag that the format or the row type does not allow is dropped on the way in. The first row opens "CLSRNZ" with format 1 on an 'S' row, and its boxes end in "ce", so Z is neither ticked nor enabled. Today that row stops at the boxes, the colon choice and the initial focus. With the returned text stated as well, it also says that OK gives "CLSRN". Similarly, "CZS" on a 'T' row leaves only S ticked, so the text that comes back is "S".

I want that expectation in the existing table rather than in a second one. The format, type and item index are already there, and the returned text follows directly from the ticked boxes and the colon choice in the same row. A reader can therefore check one against the other at a glance. A separate test would have to repeat all ten inputs, and the two lists could then diverge. The price is that each row gains one more column, which is acceptable because the values are short.

The header rows benefit most. "LZ" comes back as an empty text for item 0, as "Z" for item 3 with format 0, and unchanged for item 4 with format 1. The "LX" and "LB" rows must keep their colon letter, while "LZ" at item 4 opens with LabelColon::After and so has no letter between L and Z. The row that opens "B" without L has LabelColon::None and no ticked box, so its result is empty too.

Besides the literal text, I want to open the returned text again under the same format, type and item index and compare the whole state. Whatever was going to be dropped has already been dropped the first time, so a second opening must change nothing. DataFormatFlagsState has a defaulted operator==, so one comparison covers the boxes, their enabled flags and the colon together. The literal text is still needed next to it: a builder that lost a flag on a row would probably be caught by the comparison, but the text shows directly which letter went missing.

On the channel side, the rows next to the place I extend use single-digit channels such as "L1+C9" and "C2". Two-digit names deserve their own rows, because a split that matched prefixes could take "D12" for "D1" or "S14" for "S1". "S14+D12" with SCD selected must split into "S14" and "D12" and join as "D12+S14", which also covers the reordering. "D17+A17" without SCD selected must leave just "A17".

Hand-written rows cannot reasonably cover all combinations, but the lists themselves can drive a loop. For each pair from ScdChannelList and ArgosChannelList I join the choice, check the exact text, split it and expect the same pair back. ArgosChannelList contains an empty entry that stands for no choice, so the expected text must be the SCD channel alone in that case, without a trailing "+". Checking the exact text as well as the round trip matters, since a join and a split that agreed on a wrong separator would otherwise pass.

The selection without SCD needs its own short loop, because there the joined text is simply the ArgosChannelList entry, including the empty one. I leave out the combination of SCD selected with no SCD channel: JoinChannelText deliberately returns nothing for it, so it cannot survive a round trip. None of this calls for a change to the rules, since the new expectations follow from the behaviour that the headers document and the states that the table already lists.

@@ -29,20 +29,21 @@
         const char* boxes; // C L S R N Z
         LabelColon colon;
         FlagsFocus focus;
+        const char* text; // what OK gives back with nothing clicked
     } cases[] = {
         // Sensor rows keep the data format's state.
-        {"CLSRNZ", 1, 'S', 0, "CE CE CE CE CE ce ", LabelColon::After, FlagsFocus::C},
-        {"CLSRNZ", 0, 'S', 0, "ce CE CE CE CE CE ", LabelColon::After, FlagsFocus::L},
-        {"LX", 0, 'I', 0, "ce CE cE cE cE cE ", LabelColon::NoColon, FlagsFocus::L},
-        {"LB", 2, 'S', 0, "cE CE cE cE cE ce ", LabelColon::Before, FlagsFocus::C},
-        {"B", 2, 'S', 0, "cE cE cE cE cE ce ", LabelColon::None, FlagsFocus::C},
+        {"CLSRNZ", 1, 'S', 0, "CE CE CE CE CE ce ", LabelColon::After, FlagsFocus::C, "CLSRN"},
+        {"CLSRNZ", 0, 'S', 0, "ce CE CE CE CE CE ", LabelColon::After, FlagsFocus::L, "LSRNZ"},
+        {"LX", 0, 'I', 0, "ce CE cE cE cE cE ", LabelColon::NoColon, FlagsFocus::L, "LX"},
+        {"LB", 2, 'S', 0, "cE CE cE cE cE ce ", LabelColon::Before, FlagsFocus::C, "LB"},
+        {"B", 2, 'S', 0, "cE cE cE cE cE ce ", LabelColon::None, FlagsFocus::C, ""},
         // Text rows: no wrap, no leading zeros.
-        {"CZS", 1, 'T', 0, "ce cE CE cE cE ce ", LabelColon::None, FlagsFocus::L},
+        {"CZS", 1, 'T', 0, "ce cE CE cE cE ce ", LabelColon::None, FlagsFocus::L, "S"},
         // Headers 0-2: no label; 3 gets leading zeros back; 4 and up label and zeros.
-        {"LZ", 0, 'H', 0, "ce ce cE cE cE ce ", LabelColon::None, FlagsFocus::S},
-        {"LZ", 0, 'H', 3, "ce ce cE cE cE CE ", LabelColon::None, FlagsFocus::S},
-        {"LZ", 1, 'H', 4, "ce CE cE cE cE CE ", LabelColon::After, FlagsFocus::L},
-        {"", 1, 'H', 8, "ce cE cE cE cE cE ", LabelColon::None, FlagsFocus::L},
+        {"LZ", 0, 'H', 0, "ce ce cE cE cE ce ", LabelColon::None, FlagsFocus::S, ""},
+        {"LZ", 0, 'H', 3, "ce ce cE cE cE CE ", LabelColon::None, FlagsFocus::S, "Z"},
+        {"LZ", 1, 'H', 4, "ce CE cE cE cE CE ", LabelColon::After, FlagsFocus::L, "LZ"},
+        {"", 1, 'H', 8, "ce cE cE cE cE cE ", LabelColon::None, FlagsFocus::L, ""},
     };
     for (const Case& c : cases) {
         const DataFormatFlagsState s = DataFormatFlagsRules(c.flags, c.format, c.type, c.item);
@@ -50,6 +51,10 @@
         EXPECT_EQ(s.Colon, c.colon) << c.flags << " " << c.type << c.item;
         EXPECT_EQ(s.ColonEnabled, s.L.Checked) << c.flags << " " << c.type << c.item;
         EXPECT_EQ(InitialFlagsFocus(s), c.focus) << c.flags << " " << c.type << c.item;
+        EXPECT_EQ(BuildFlagsText(s), c.text) << c.flags << " " << c.type << c.item;
+        // Opening the returned text again changes nothing more.
+        EXPECT_EQ(DataFormatFlagsRules(c.text, c.format, c.type, c.item), s)
+            << c.flags << " " << c.type << c.item;
     }
 }
 
@@ -88,6 +93,9 @@
         {"C2", true, "", "C2", "C2"},
         {"C2", false, "", "", ""},
         {"L1+C9", true, "L1", "C9", "C9+L1"},
+        // Two digits: not taken for "D1", "S1" or "A1".
+        {"S14+D12", true, "S14", "D12", "D12+S14"},
+        {"D17+A17", false, "A17", "", "A17"},
         {"", true, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -98,4 +106,21 @@
     }
 }
 
+TEST(ChannelSelectRules, ListedChoicesSurviveReopening) {
+    for (const std::string& scd : ScdChannelList()) {
+        for (const std::string& argos : ArgosChannelList()) {
+            const std::string text = JoinChannelText({argos, scd}, true);
+            EXPECT_EQ(text, argos.empty() ? scd : scd + "+" + argos);
+            const ChannelSelection s = SplitChannelText(text, true);
+            EXPECT_EQ(s.Argos, argos) << text;
+            EXPECT_EQ(s.Scd, scd) << text;
+        }
+    }
+    for (const std::string& argos : ArgosChannelList()) {
+        const std::string text = JoinChannelText({argos, ""}, false);
+        EXPECT_EQ(text, argos);
+        EXPECT_EQ(SplitChannelText(text, false).Argos, argos);
+    }
+}
+
 } // namespace
